Asking about a math object can fail half-way, and the failure is then misreported. If the object is deleted just after it was looked up, `Report`, `Inputs` and `Item` should say NotFound and name the object. Today the error is about the engine, or `Item` says Unreachable. When the item's reading fails at the last step, `Item` should pass on the real kind and reason instead of a flat "did not answer". An input that fails part-way must stay in the list of `Inputs` with an empty `type_name`, not half filled. Callers choose between retrying and looking up again by these answers.

`Report`, `Inputs` and `Item` all begin with `Get(id)` and then make further remote calls on the reference that it returned. Between those calls another client may delete the object. Nothing in the present lines allows for that. The later call raises a CORBA exception, most naturally `CORBA::OBJECT_NOT_EXIST`, and it is handled like any other trouble with the engine.

For `Report` and `Inputs` the exception goes through `AskForReport`, which makes an exception only of `BAD_OPERATION` and hands everything else to `Remote`. `Remote` builds an `Error` about its subject, and the subject there is the math engine. I still have to check which `ErrorKind` comes out for `OBJECT_NOT_EXIST`. Whatever it is, the text is about the engine and does not mention the id. The documented contract promises NotFound for an id that does not exist, and an object deleted a moment ago is that case.

`Item` is worse at its last step. `FillKind` wraps its calls in `Remote`, catches every `Error` and returns false. `Item` then throws Unreachable with ": did not answer" after the reading's name. Unreachable tells a caller to try later, which cannot help when the object is gone. The real reason is also lost for every other failure: `Remote` has just built an error with the kind, the address and the advice, and the catch discards it.

`FillKind` has a second defect, which affects `Inputs`. It assigns `reading.name.item` and `reading.type_name` as soon as `CORBA_Type` returns, and only then works out `settable`. Unless the type is "enum" or "void", that needs `Is`, which narrows the reference and may make a remote call of its own. If that call raises, `FillKind` returns false but the reading is already half filled. `Inputs` ignores the return value and adds the reading as it stands.

Take an input whose `CORBA_Type` answers with the type name "ValueDouble", after which the narrow to `EngineAttribLong` raises `TRANSIENT`. Under the present lines the list gets a reading with `type_name` "ValueDouble" and `settable` false. A caller sees an ordinary read-only reading, although the input may well be settable and its engine has stopped answering. Under the new lines the reading keeps the name derived from its topic, an empty `type_name` and `settable` false, which is how an input that does not answer is meant to look.

Now take `Item(4, "RESULT")` on MATHFACTORY/1, with object 4 deleted after its topic was read. Today `CORBA_Type` raises `OBJECT_NOT_EXIST`, `FillKind` returns false, and the caller gets Unreachable with a text that ends in ": did not answer". Afterwards the caller gets NotFound with "math engine MATHFACTORY/1: math object 4 was deleted meanwhile". This text names what is missing and does not blame an engine that is working.

The translation goes into one small template, `AskWhileThere`, which runs a call and turns `OBJECT_NOT_EXIST` into NotFound for the given id. It sits inside the function that is given to `Remote` or `AskForReport`, because the CORBA exception still has its type there. Once `Remote` has handled it, only an `Error` is left, and recognising the case would mean comparing texts. An `Error` derives from `std::runtime_error` and not from `CORBA::Exception`, so the surrounding `Remote` lets it pass unchanged.

I considered putting the same catch into `AskForReport`, beside the one for `BAD_OPERATION`. That function also serves the call that fetches the reports of all objects from the factory, where there is no single id to name. A missing factory is also a different matter from a missing object. `Item` does not use `AskForReport` at all, so it would need its own copy of the catch. A separate wrapper that takes the id fits all three functions and leaves the first-version check alone.

Calling `Get` again after a failure, to find out whether the object still exists, would be another way. It costs one more remote call, which can itself fail. It also answers a question about a later moment than the one at which the call failed. The exception already says what happened to the reference that was called.

`FillKind` should no longer decide what a failure means, because its two callers need different things. In `Item` the reading belongs to the object that was asked about, so `OBJECT_NOT_EXIST` means that this object is gone. In `Inputs` the reading belongs to some other engine or to another math object. If an input is the result of a math object that was deleted, the object under `id` still lives, and reporting it as deleted would be false. So `FillKind` lets CORBA exceptions out, and each caller handles them.

`Inputs` therefore catches `CORBA::Exception` around `FillKind` and keeps the reading. This covers the same failures as before, since `Remote` converts exactly that type and the old catch took the `Error` that came of it. An exception of another type, such as `std::bad_alloc`, passes through as it does today. Because `FillKind` now collects its answers in local variables and assigns them only at the end, the catch has nothing to undo. The order and number of the inputs do not change.

In `Item` the last step gets its own `Remote`, with the subject and reference that `FillKind` used: the full name from the topic and the reading itself. The caller now receives the error that was formerly built and thrown away. This is a change that callers can notice, as a failure there may now carry a kind other than Unreachable, and its text is different. Callers that tell the kinds apart gain by it, and those that only show the text show a more useful one. The two earlier calls in `Item`, for the reference and for the topic, keep their engine subject and only gain the translation for a deleted object.

Several cases stay as they are. An unknown item name still leaves the reference nil and leads to the BadArgument branch, because `ItemOf` raises nothing then. An engine too old to report still gives Refused, since `BAD_OPERATION` is not touched by `AskWhileThere`. If an engine restarts between two calls, its old references may also raise `OBJECT_NOT_EXIST`. NotFound is right there too, since that object no longer exists and has to be looked up again.

Tests should pin down each failure with an object that can be told to raise at a chosen call. `Report`, `Inputs` and `Item` should give NotFound with the id in the text when the object raises `OBJECT_NOT_EXIST` after `Get`, and `Item` should do so for each of its later calls. `Item` should pass on the error of a reading that raises something else. For `Inputs`, one reading should answer `CORBA_Type` and then fail on the narrow, and another should be gone altogether. Both must appear in their places with an empty `type_name`.

@@ -62,6 +62,20 @@
   });
 }
 
+// For calls to math object `id` itself or to one of its items. Another client may delete the
+// object at any moment after Get has found it, and a call to it then raises OBJECT_NOT_EXIST. That
+// becomes NotFound, as for an unknown id: trying again later does not help.
+template <class Ask>
+auto AskWhileThere(const std::string& engine, std::int32_t id, Ask ask) {
+  // An Error is no CORBA exception, so a Remote around this call lets it pass unchanged.
+  try {
+    return ask();
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    throw Error(ErrorKind::NotFound,
+                fmt::format("math engine {}: math object {} was deleted meanwhile", Printable(engine), id));
+  }
+}
+
 // True when the reading narrows to `Attribute`; the narrowed reference is held in a _var only so
 // that it is released again before returning.
 template <class Attribute>
@@ -69,27 +83,24 @@
   return !CORBA::is_nil(typename Attribute::_var_type(Attribute::_narrow(reading)));
 }
 
-// By asking the reading; false when it does not answer.
-bool FillKind(Reading& reading) {
-  // A failure of the remote call becomes false, so that each caller decides what a silent reading
-  // means: Inputs keeps it with an empty type_name, while Item throws Unreachable.
-  try {
-    return Remote(FullName(reading.name), reading.reference, kEngineAdvice, [&] {
-      // The item name is overwritten with the reading's own name, so any name derived from the
-      // topic is replaced by what the reading says.
-      const Corvanta::TypeInfo_var info = reading.reference->CORBA_Type();
-      reading.name.item = info->name.in();
-      reading.type_name = info->type_name.in();
-      // A reading counts as settable when its type is an enum or void, or when it narrows to a
-      // long or double attribute.
-      reading.settable = reading.type_name == "enum" || reading.type_name == "void" ||
-                         Is<Corvanta::EngineAttribLong>(reading.reference) ||
-                         Is<Corvanta::EngineAttribValueDouble>(reading.reference);
-      return true;
-    });
-  } catch (const Error&) {
-    return false;
-  }
+// By asking the reading. CORBA exceptions pass on, so that each caller decides what a failure
+// means: Inputs keeps the reading with an empty type_name, while Item fails as well.
+void FillKind(Reading& reading) {
+  // The narrowing below may call the reading again and fail, so the answers are collected first and
+  // `reading` changes only when all of them are there.
+  const Corvanta::TypeInfo_var info = reading.reference->CORBA_Type();
+  std::string item = info->name.in();
+  std::string type_name = info->type_name.in();
+  // A reading counts as settable when its type is an enum or void, or when it narrows to a long or
+  // double attribute.
+  const bool settable = type_name == "enum" || type_name == "void" ||
+                        Is<Corvanta::EngineAttribLong>(reading.reference) ||
+                        Is<Corvanta::EngineAttribValueDouble>(reading.reference);
+  // The item name is overwritten with the reading's own name, so any name derived from the topic is
+  // replaced by what the reading says.
+  reading.name.item = std::move(item);
+  reading.type_name = std::move(type_name);
+  reading.settable = settable;
 }
 
 // RESULT is found on any object, while SIZE and FULL are found only on one that narrows to an
@@ -117,11 +128,14 @@
   return reports;
 }
 
-// Get resolves the id first, so that a bad id fails before any report is asked for.
+// Get resolves the id first, so that a bad id fails before any report is asked for; an object that
+// is deleted right after that is NotFound too.
 MathReport MathObjects::Report(std::int32_t id) {
   const MathObject object = Get(id);
-  const auto told = AskForReport(engine_, factory_,
-                                 [&] { return Corvanta::MathFactory::MathReport_var(object.reference->Report()); });
+  const auto told = AskForReport(engine_, factory_, [&] {
+    return AskWhileThere(engine_, id,
+                         [&] { return Corvanta::MathFactory::MathReport_var(object.reference->Report()); });
+  });
   return ReportFrom(told.in());
 }
 
@@ -131,15 +145,22 @@
 std::vector<Reading> MathObjects::Inputs(std::int32_t id) {
   const MathObject object = Get(id);
   const MathReport report = Report(id);
-  const auto references = AskForReport(
-      engine_, factory_, [&] { return Corvanta::MathFactory::ReadingAttribSeq_var(object.reference->AttrInputs()); });
+  const auto references = AskForReport(engine_, factory_, [&] {
+    return AskWhileThere(
+        engine_, id, [&] { return Corvanta::MathFactory::ReadingAttribSeq_var(object.reference->AttrInputs()); });
+  });
   std::vector<Reading> inputs;
   for (CORBA::ULong i = 0; i < references->length() && i < report.inputs.size(); ++i) {
     const std::string& topic = report.inputs[i].topic;
     // The reference is duplicated because the sequence _var keeps its own elements, while the
     // Reading needs a reference of its own.
     Reading input{ReadingOfTopic(topic), "", false, topic, Corvanta::EngineReadingBase::_duplicate(references.in()[i])};
-    FillKind(input);
+    try {
+      FillKind(input);
+    } catch (const CORBA::Exception&) {
+      // Even OBJECT_NOT_EXIST is about the input here, not about object `id`, so the input keeps its
+      // place in the list. FillKind has changed nothing, and type_name is still empty.
+    }
     inputs.push_back(std::move(input));
   }
   return inputs;
@@ -150,8 +171,9 @@
 Reading MathObjects::Item(std::int32_t id, const std::string& name) {
   const MathObject object = Get(id);
   Reading reading;
-  reading.reference =
-      Remote("math engine " + Printable(engine_), factory_, kEngineAdvice, [&] { return ItemOf(object, name); });
+  reading.reference = Remote("math engine " + Printable(engine_), factory_, kEngineAdvice, [&] {
+    return AskWhileThere(engine_, id, [&] { return ItemOf(object, name); });
+  });
   if (CORBA::is_nil(reading.reference)) {
     const bool average = object.type == "Average";
     throw Error(ErrorKind::BadArgument,
@@ -160,12 +182,15 @@
   }
   // The topic comes from the reading itself; the String_var frees the returned string after it is
   // copied.
-  reading.topic = Remote("math engine " + Printable(engine_), factory_, kEngineAdvice,
+  reading.topic = Remote("math engine " + Printable(engine_), factory_, kEngineAdvice, [&] {
+    return AskWhileThere(engine_, id,
                          [&] { return std::string(CORBA::String_var(reading.reference->DDS_Value()).in()); });
+  });
   reading.name = ReadingOfTopic(reading.topic);
-  // The name derived from the topic is refined by FillKind, and a reading that does not answer
-  // makes the whole call fail.
-  if (!FillKind(reading)) throw Error(ErrorKind::Unreachable, FullName(reading.name) + ": did not answer");
+  // The name derived from the topic is refined by FillKind. A reading that fails makes the whole
+  // call fail, with the kind and the reason that its own exception gives.
+  Remote(FullName(reading.name), reading.reference, kEngineAdvice,
+         [&] { AskWhileThere(engine_, id, [&] { FillKind(reading); }); });
   return reading;
 }
 
